Reading a program from a data set whose CUE file ends before the chosen program sounds the success beep, although the cue lines stay as they were and the cue numbers may still be replaced. Such a read should show an error and leave both unchanged.

After the CUE file is read, the outer test asks only whether it opened. Whether the file reaches the end of program k is a second test inside that branch, and it guards just the copy into half0() and storeProgram. A file that opens but stops too early therefore skips the copy, carries on to the CUX file and ends in beepOk(). The operator hears success although no line has changed. If CUX is long enough, the current program probably also gets the cue numbers of program k, which then no longer belong to its lines.

Take a CUE file that holds two whole programs, with 3 entered. Then k is 2 and end is three times sizeof(data::CueProgram), so read.length is below end. At present the lines stay, CUX is still read and the success beep sounds. With the length as part of the outer condition, the same entry goes to the error branch, and neither the lines nor the cue numbers are touched. Entering 2 for that file gives an end equal to read.length, so program 2 is still read as before.

I prefer joining the two conditions to adding an else to the inner test. The error branch already fetches the critical error code and shows a text, and one condition keeps lines and cue numbers together. That branch needs one more case, because its fallback text says that the data file is missing, which is wrong for a file that opened. In that case it says ﾌﾟﾛｸﾞﾗﾑがありません. A critical error code still takes precedence, so a read error that cuts the file short shows its own text, since the file service records a code for a failure. A file that does not open keeps its present texts.

A test should use a CUE file of two programs beside a full CUX, enter 3, and check the message, the unchanged lines and the unchanged cue numbers. Entering 2 with the same files should still replace the program, which pins the exact boundary. A missing CUE file should still give ﾃﾞｰﾀﾌｧｲﾙがありません when no critical error code is set. The undo kind is cleared and the full redraw requested after both branches, so a refused read also gives up the last undo, as a missing file already does.

@@ -429,14 +429,13 @@
             files.readFile(disk::dataSetFile(s_, "CUE"), cue.data(), cue.size());
         // The file must reach the end of program k before its slice is used. For entry 3, k is 2:
         // three whole programs must be present, and the slice starts after two of them. A shorter
-        // file leaves half 0 unchanged.
+        // file is refused, and CUX is not read either, so that the cue numbers of the current
+        // program still belong to its lines.
         const std::size_t end = static_cast<std::size_t>(k + 1) * sizeof(data::CueProgram);
-        if (read.opened) {
-          if (read.length >= end) {
-            std::memcpy(&half0(), cue.data() + end - sizeof(data::CueProgram),
-                        sizeof(data::CueProgram));
-            s_.show.store.storeProgram(ctx_.p);
-          }
+        if (read.opened && read.length >= end) {
+          std::memcpy(&half0(), cue.data() + end - sizeof(data::CueProgram),
+                      sizeof(data::CueProgram));
+          s_.show.store.storeProgram(ctx_.p);
           std::vector<unsigned char> cux(data::kPrograms * 1000);
           const platform::ReadResult numbers =
               files.readFile(disk::dataSetFile(s_, "CUX"), cux.data(), cux.size());
@@ -448,9 +447,11 @@
           sc.beepOk();
         } else {
           const std::int16_t code = files.criticalErrorCode();
-          // Without a critical error code the open failure is reported as a missing data file.
+          // Without a critical error code the open failure is reported as a missing data file, and
+          // a file that ends before the end of program k as a missing program.
           ui::showErrorText(sc, w,
                             code != platform::kNoCriticalError ? platform::criticalErrorText(code)
+                            : read.opened                      ? sjis("ﾌﾟﾛｸﾞﾗﾑがありません")
                                                                : sjis("ﾃﾞｰﾀﾌｧｲﾙがありません"));
         }
         ctx_.undoKind = kUndoNone;
